The tests for redrawing part of a scaled picture accept too much. When source rows change, nothing limits how many target rows the reported reach may span, so an answer naming the whole picture passes and the saving from a partial redraw could vanish unnoticed. The 400-row picture is also never changed in its lower half. Please have the tests hold the reach close to the rows that really show the change. They should also cover a picture's last rows, a fully changed frame, whole enlargement factors, a picture drawn in bands, and two changes drawn separately.

The test for changed rows scales an old frame, asks sharp_scale_rows_reached which target rows a change touches, redraws those rows from the new frame, and compares the result with the new frame scaled in one go. The condition placed directly on the answer is ASSERT_LT(from, to), and after the redraw comes EXPECT_EQ(drawn, whole). The second catches a reach that is too small, because a stale row would then differ from the whole picture.

Neither catches a reach that is too large. Suppose the function answers 0 and target_h for every change. The assertion holds, the redraw covers the whole picture, and drawn equals whole. A check on rows outside the reach cannot help either, because with that answer no picture row lies outside it. The partial redraw exists so that a frame with few changed rows costs little, and that benefit could disappear with the tests still passing.

The taps already hold the information needed for a bound. sharp_scale_taps gives, for each output pixel, its first and second source pixel and the weight of the second. A target row shows a source row if its first is that row, or if its weight is above zero and its second is that row. Collecting the lowest and highest such target rows gives the span that the reach has to contain.

I put this into expect_reach_fits, which takes the taps, the source size and a range of source rows. It requires the reach to stay inside the target, to contain the whole span, and to exceed it by at most one row at either end. It also asserts that the span is not empty, since the bounds would mean little otherwise. All the sizes I use enlarge the picture or keep its size, so each source row does show somewhere.

The one row of slack is deliberate. The header describes the reach as the rows a source row is copied to and those that blend it, which argues for exact equality. But a tap with weight 0 can still name a neighbour as its second, and a reach worked out from second alone would probably include that row. Redrawing one extra row is harmless and still correct, so I don't want a test to forbid it. A reach that grows by more than that is what I want to catch.

An example from the sizes already in use is 200 source rows over 533 target rows, with source row 100 changed. The whole factor is 3, so the source is thought of as 600 rows sampled at 533 centres. Target row 266 lands halfway between source rows 99 and 100, rows 267 and 268 lie within row 100, and row 269 blends rows 100 and 101. The span is therefore 266 up to but not including 270. Today an answer of 0 and 533 passes for this change. With the new bound, from has to be 265 or 266 and to has to be 270 or 271.

Whole factors make a simpler example. At 400 rows over 1600, source row 10 is copied to target rows 40 to 43 and blends with nothing. The span is 40 to 44, and an answer that starts at 39 or ends at 45 is still allowed. The test for whole factors and the one for other sizes already build taps for their sizes, so each can run the check for every single source pixel. The function works on one axis, so sizes that are really widths serve just as well as heights.

The list of changed ranges has a gap of its own. It uses fixed pairs, and the highest of them ends at 200. For a picture of 200 rows, 199 to 200 is the last row, but for the 720x400 picture it is only the middle, so rows 200 to 399 never change there. I add a range written in terms of c.source_h, namely its last three rows, which gives 397 to 400 for that picture. I keep the fixed pairs, because each of them still tests a distinct place in the 400-row picture.

I also add the range from 0 to c.source_h. A frame that changes completely is the natural upper end of this path, and the reach then has to be the entire target. The comment above the test speaks of a few changed rows, so it needs a small correction to admit this case. Two further sizes, 320x200 to 640x400 and 720x400 to the same size, bring whole factors 2 and 1 into the redraw itself, where no vertical blending occurs.

A bound on the reach says nothing about whether sharp_scale_rows keeps to the rows it is given. I test that separately with bands. Every second band is drawn first, and the rows between them must still hold the fill value 7. Then the remaining bands are drawn, and the result must equal the picture from sharp_scale. Comparing only the finished pictures would not be enough, because a band that spills into its neighbour writes pixels that are correct anyway.

The band heights are 1, 2, 7 and 300 over 533 target rows. A height of 1 starts a fresh call at every row, so each blended row has to find both of its source rows without help from the row before it. A height of 7 leaves a shorter band at the bottom, and 300 splits the picture into one large band and a remainder of 233 rows. The end of each band is capped at the picture height, so no call asks for rows beyond it.

The last new case is a frame with two changes, each redrawn over its own reach. Rows 20 and 190 are far apart, while rows 100 and 101 touch. In the touching pair, target row 269 blends both source rows, so it is drawn twice from the same new frame. The second drawing must give the same pixels, and the result must match the whole new picture. I draw the lower change first, so that the case does not depend on working from top to bottom.

These tests all need a picture whose pixels differ, so that a wrong row cannot pass by chance. The existing test fills its frame by multiplying the index by an odd constant, which gives no two pixels the same value at these sizes. I move that fill into a helper called patterned and use it in all three places. The pixel values of the existing test stay the same, because the formula is the same.

I considered a simple ratio instead, such as limiting the reach to the changed rows times the enlargement plus a few. It needs a margin guessed separately for blending and rounding, while the taps give the actual rows. The extra ranges and sizes do make the largest test do more work, mainly at 2880x2160, but I think that is acceptable for a unit test. What should be pinned down is that the reach is never short and never more than one row too long at either end.

@@ -13,11 +13,46 @@
 
 using host::ScaleTap;
 
+// A picture of w x h pixels, no two of them alike.
+std::vector<uint32_t> patterned(int w, int h) {
+    std::vector<uint32_t> picture(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint32_t>(i * 2654435761u);
+    return picture;
+}
+
+// The reach of source rows [first, end) holds every target row whose tap shows one of them, and
+// at most one row more at either end: a wider one would be redrawn for nothing.
+void expect_reach_fits(const std::vector<ScaleTap>& taps, int source, int first, int end) {
+    const int target = static_cast<int>(taps.size());
+    SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target) + " reach of " +
+                 std::to_string(first) + "-" + std::to_string(end));
+    int shown_from = target, shown_to = 0;
+    for (int y = 0; y < target; ++y) {
+        const ScaleTap& t = taps[y];
+        const bool copied = t.first >= first && t.first < end;
+        const bool blended = t.weight > 0 && t.second >= first && t.second < end;
+        if (copied || blended) {
+            shown_from = std::min(shown_from, y);
+            shown_to = y + 1;
+        }
+    }
+    ASSERT_LT(shown_from, shown_to);
+    const auto [from, to] = host::sharp_scale_rows_reached(source, target, first, end);
+    EXPECT_GE(from, 0);
+    EXPECT_LE(to, target);
+    EXPECT_LE(from, shown_from);
+    EXPECT_GE(from, shown_from - 1);
+    EXPECT_GE(to, shown_to);
+    EXPECT_LE(to, shown_to + 1);
+}
+
 TEST(SharpScale, WholeFactorsCopyEachPixelWithoutBlending) {
     for (const auto& [source, factor] :
          {std::pair{320, 3}, std::pair{400, 4}, std::pair{720, 2}, std::pair{5, 1}}) {
         const std::vector<ScaleTap> taps = host::sharp_scale_taps(source, source * factor);
         ASSERT_EQ(taps.size(), static_cast<std::size_t>(source * factor));
+        for (int i = 0; i < source; ++i) expect_reach_fits(taps, source, i, i + 1);
         for (int x = 0; x < source * factor; ++x) {
             EXPECT_EQ(taps[x].first, x / factor) << source << "x" << factor << " at " << x;
             EXPECT_EQ(taps[x].weight, 0) << source << "x" << factor << " at " << x;
@@ -52,6 +87,7 @@
         EXPECT_EQ(taps.front().first, 0);
         EXPECT_EQ(taps.back().first, source - 1);
         EXPECT_LE(blended, 2 * (source - 1)) << source << "->" << target;
+        for (int i = 0; i < source; ++i) expect_reach_fits(taps, source, i, i + 1);
     }
 }
 
@@ -112,7 +148,32 @@
     for (uint32_t v : target) ASSERT_EQ(v, 0x00AA5500u);
 }
 
-// A frame where a few rows changed: scaling only the target rows those rows reach, over the
+// Bands of target rows drawn one at a time, every second one first: a band leaves the rows
+// beside it alone, and all the bands together are the picture drawn in one go.
+TEST(SharpScale, BandsOfRowsTogetherGiveTheWholePicture) {
+    const std::vector<uint32_t> source = patterned(320, 200);
+    const int w = 853, h = 533;
+    std::vector<uint32_t> scratch;
+    std::vector<uint32_t> whole(w * h, 0);
+    host::sharp_scale(source.data(), 320, 200, whole.data(), w, w, h, scratch);
+    for (const int band : {1, 2, 7, 300}) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        std::vector<uint32_t> drawn(w * h, 7u);
+        const auto draw_every_second_band = [&](int start) {
+            for (int y = start; y < h; y += 2 * band)
+                host::sharp_scale_rows(source.data(), 320, 200, drawn.data(), w, w, h, y,
+                                       std::min(y + band, h), scratch);
+        };
+        draw_every_second_band(0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w && (y / band) % 2 == 1; ++x)
+                ASSERT_EQ(drawn[y * w + x], 7u) << x << "," << y;
+        draw_every_second_band(band);
+        EXPECT_EQ(drawn, whole);
+    }
+}
+
+// A frame where some rows changed, or all: scaling only the target rows those rows reach, over the
 // last frame's picture, gives the picture of the whole new frame scaled, and leaves every other
 // row of the target (beyond the picture too) as it was.
 TEST(SharpScale, ScalingTheRowsAChangeReachesGivesTheWholeNewPicture) {
@@ -120,15 +181,15 @@
         int source_w, source_h, target_w, target_h;
     };
     for (const Case c : {Case{320, 200, 2880, 2160}, Case{320, 200, 1600, 1200},
-                         Case{720, 400, 1600, 1200}, Case{320, 200, 853, 533}}) {
+                         Case{720, 400, 1600, 1200}, Case{320, 200, 853, 533},
+                         Case{320, 200, 640, 400}, Case{720, 400, 720, 400}}) {
         for (const auto& [first, end] :
-             {std::pair{0, 1}, std::pair{57, 61}, std::pair{199, 200}, std::pair{100, 101}}) {
+             {std::pair{0, 1}, std::pair{57, 61}, std::pair{199, 200}, std::pair{100, 101},
+              std::pair{c.source_h - 3, c.source_h}, std::pair{0, c.source_h}}) {
             SCOPED_TRACE(std::to_string(c.target_w) + "x" + std::to_string(c.target_h) + " rows " +
                          std::to_string(first) + "-" + std::to_string(end));
-            const std::size_t n = static_cast<std::size_t>(c.source_w) * c.source_h;
-            std::vector<uint32_t> before(n), after(n);
-            for (std::size_t i = 0; i < n; ++i) before[i] = static_cast<uint32_t>(i * 2654435761u);
-            after = before;
+            const std::vector<uint32_t> before = patterned(c.source_w, c.source_h);
+            std::vector<uint32_t> after = before;
             for (int y = first; y < end; ++y)
                 for (int x = 0; x < c.source_w; ++x)
                     after[static_cast<std::size_t>(y) * c.source_w + x] ^= 0x00FF00FFu;
@@ -146,6 +207,8 @@
             const auto [from, to] =
                 host::sharp_scale_rows_reached(c.source_h, c.target_h, first, end);
             ASSERT_LT(from, to);
+            expect_reach_fits(host::sharp_scale_taps(c.source_h, c.target_h), c.source_h, first,
+                              end);
             host::sharp_scale_rows(after.data(), c.source_w, c.source_h, drawn.data() + offset,
                                    pitch, c.target_w, c.target_h, from, to, scratch);
             EXPECT_EQ(drawn, whole);
@@ -161,4 +224,27 @@
     }
 }
 
+// Two changed rows in one frame, each drawn over its own reach, the lower one first: rows far
+// apart, and rows that touch, which share the target row that blends them.
+TEST(SharpScale, TwoChangesDrawnSeparatelyGiveTheWholeNewPicture) {
+    const std::vector<uint32_t> before = patterned(320, 200);
+    const int w = 853, h = 533;
+    std::vector<uint32_t> scratch;
+    for (const auto& [upper, lower] : {std::pair{20, 190}, std::pair{100, 101}}) {
+        SCOPED_TRACE("rows " + std::to_string(upper) + " and " + std::to_string(lower));
+        std::vector<uint32_t> after = before;
+        for (const int row : {upper, lower})
+            for (int x = 0; x < 320; ++x) after[row * 320 + x] ^= 0x00FF00FFu;
+        std::vector<uint32_t> drawn(w * h, 0), whole(w * h, 0);
+        host::sharp_scale(before.data(), 320, 200, drawn.data(), w, w, h, scratch);
+        host::sharp_scale(after.data(), 320, 200, whole.data(), w, w, h, scratch);
+        for (const int row : {lower, upper}) {
+            const auto [from, to] = host::sharp_scale_rows_reached(200, h, row, row + 1);
+            host::sharp_scale_rows(after.data(), 320, 200, drawn.data(), w, w, h, from, to,
+                                   scratch);
+        }
+        EXPECT_EQ(drawn, whole);
+    }
+}
+
 } // namespace
